The cancel case in the media picker tests covers a delegate that leaves a cancel alone, so the picker closes itself. The delegate interface also allows a delegate to answer the cancel, and then closing the picker is its own business. Please cover that too, both when the delegate keeps the picker open and when it dismisses it, so that a picker closing behind its delegate's back is noticed.

The cancel case here, ACancelThatTheDelegateLeavesAloneClosesThePicker, presents a camera picker, presses cancel and settles. As its name says, it concerns a delegate that does not answer. MediaPickerControllerDelegate, however, declares mediaPickerControllerDidCancel as an ordinary virtual with a default, and its comment says that whoever does not answer it leaves the picker to close itself. An overriding delegate therefore takes over the closing, and that half of the contract deserves a case of its own. If the picker dismissed itself after every cancel, whatever the delegate did, a test with a silent delegate would still pass.

To exercise it I need a delegate that overrides the cancel callback. I prefer a separate CancelAnsweringLog derived from MediaLog to putting the override into MediaLog itself, because an override there would take the default handling away from the silent case and change what that case checks. Deriving also keeps the finished list, so the new cases can still assert that nothing was reported as picked. The derived log stores the address of each cancelled picker instead of a bare count, which lets a test check both that the callback came once and that it named the right picker.

There are two sensible answers to a cancel: leave the picker up, for instance while the app does something else first, or dismiss it at once. A dismisses flag, false by default, selects between them. With the flag false, pressing cancel and settling should leave cancelled with one entry equal to picker.get(), and root->presentedViewController() should still be that picker. With the flag true, the same press should again give one entry, but the presented controller should be nullptr. At present neither outcome is pinned down by the silent case, which has no overriding delegate.

The order inside each test matters. The fixture's delegate has to be replaced before present() runs, since the picker is given its delegate as it is set up. The picker holds the delegate weakly, but the fixture member keeps the new object alive for the whole test. I also keep the returned picker in a local, so the stored raw pointer is compared while the object certainly exists, even after the dismissal. Calling settle() before the checks lets an animated dismissal finish; without it, a picker that wrongly closes itself could still appear to be presented.

I use the camera source in both tests because the existing cancel case already presses cancel there, so the button is known to be reachable. Leaving the picker presented at the end of the first test should be harmless, since UiTest starts every test with a fresh application. I do not cover cancelling in the middle of a shot: what happens to a half-made movie is a separate question from who closes the picker.

@@ -31,6 +31,17 @@
     std::vector<MediaInfo> finished;
     void mediaPickerControllerDidFinishPicking(MediaPickerController&, const MediaInfo& info) override {
         finished.push_back(info);
+    }
+};
+
+// Answers a cancel itself, in place of the default handling: it notes the cancelled picker, and
+// dismisses it only when the test asks for that.
+struct CancelAnsweringLog : MediaLog {
+    bool dismisses = false;
+    std::vector<MediaPickerController*> cancelled;
+    void mediaPickerControllerDidCancel(MediaPickerController& picker) override {
+        cancelled.push_back(&picker);
+        if (dismisses) picker.dismiss(true);
     }
 };
 
@@ -118,6 +129,32 @@
     }
 }
 
+TEST_F(MediaPickerTest, ACancelThatTheDelegateAnswersLeavesThePickerOpen) {
+    auto answering = std::make_shared<CancelAnsweringLog>();
+    delegate = answering;
+    auto picker = present(MediaPickerController::SourceType::camera);
+    ASSERT_TRUE(MediaPickerDriver::cancel());
+    settle();
+    ASSERT_EQ(answering->cancelled.size(), 1u);
+    EXPECT_EQ(answering->cancelled[0], picker.get());
+    // Closing is now the delegate's business, and this one has not done it.
+    EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_TRUE(answering->finished.empty());
+}
+
+TEST_F(MediaPickerTest, ADelegateCanDismissThePickerInItsAnswerToACancel) {
+    auto answering = std::make_shared<CancelAnsweringLog>();
+    answering->dismisses = true;
+    delegate = answering;
+    auto picker = present(MediaPickerController::SourceType::camera);
+    ASSERT_TRUE(MediaPickerDriver::cancel());
+    settle();
+    ASSERT_EQ(answering->cancelled.size(), 1u);
+    EXPECT_EQ(answering->cancelled[0], picker.get());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(answering->finished.empty());
+}
+
 TEST_F(MediaPickerTest, ACancelThatTheDelegateLeavesAloneClosesThePicker) {
     present(MediaPickerController::SourceType::camera);
     ASSERT_TRUE(MediaPickerDriver::cancel());
